When a scene starts, the button bar shows its settings panel for one second and folds it away, even if the player has just opened the panel. A tap on "btn_Unfold" during that second should take the panel over smoothly, so that it stays as the player left it.

playEnterAction plays "in" and queues a CallFunc that plays "out" after kEnterActionStay, whatever has happened in between. The handler for "btn_Unfold" knows nothing of this showing either: on SELECTED it plays "in" unconditionally. Suppose the player taps the box 0.4 s after the start. The panel jumps back to the start frame of "in", slides again, and at 1 s "out" folds it while the box is still selected. The sound and settingOpenCallback have already run by then, and _settingOpen probably says open, since this handler should be what sets it. The next tap unselects the box, so the player needs two taps to see the panel again.

The delayed call can decide for itself when it comes due. If _settingOpen is true, the panel belongs to the player and the call does nothing. With the same tap at 0.4 s, the panel then finishes its slide once and stays out. The handler skips "in" when the timeline's current animation is already "in", but still plays the sound and runs settingOpenCallback, because the tap really does open the panel.

_settingOpen alone does not cover a player who opens the panel at 0.4 s and closes it at 0.8 s. Today "out" starts at 0.8 s and starts over at 1 s. Comparing getCurrentAnimationName with "out" avoids that second start, and it also covers a scene that plays "out" itself during the second. I could instead cancel the queued sequence from the handler, but that needs a handle on the running action, and each other way of folding the panel would have to cancel it too.

Without a tap, the last animation is still "in" at 1 s, so "out" plays as before. A bar whose panel is already open when playEnterAction runs now keeps it open. Tests should pin down the untouched showing, a tap to open that survives the second, and an open and close within it that plays "out" once.

@@ -125,7 +125,10 @@
     const std::string name = node ? node->getName() : "";
     if (name == "btn_Unfold") {
         if (type == CheckBoxType::SELECTED) {
-            playUIAction("in", false);
+            // During the enter action the panel is already out or on its way. The tap keeps it there
+            // instead of sliding it in from the start again.
+            if (_actionTimeline && _actionTimeline->getCurrentAnimationName() != "in")
+                playUIAction("in", false);
             playSound(kSettingInSound);
             if (settingOpenCallback)
                 settingOpenCallback();
@@ -160,10 +163,18 @@
 
 // The 1 s counts from the start of "in", not from its end. The box and _settingOpen are left
 // alone, so this showing does not count as an open panel and settingOpenCallback is not run.
+// A tap on "btn_Unfold" in the meantime takes the panel over, and it is then left as it is.
 void UIButtonLayer::playEnterAction() {
     playUIAction("in", false);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kEnterActionStay),
-                                       engine::CallFunc::create([this] { playUIAction("out", false); })));
+    auto* foldBack = engine::CallFunc::create([this] {
+        // The player has opened the panel, so it is no longer this showing's to close.
+        if (_settingOpen)
+            return;
+        // When it has been folded already, a second "out" would jump back to the open panel.
+        if (_actionTimeline && _actionTimeline->getCurrentAnimationName() != "out")
+            playUIAction("out", false);
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(kEnterActionStay), foldBack));
 }
 
 void UIButtonLayer::setMapBtnVisable(bool visible) {
